`batch` does not tell a failed read from the end of its input. If reading fails at the header, the run calls the input empty. If it fails later, the run ends as though every row had been handled, and an output file is replaced by a shortened one. A wrong expiry option is also held back for the rows, even when the header has no expiry column and no row could do without the option. Both mistakes should stop the run with a message about the real cause and leave an output file uncompleted. Messages about piped input should say "standard input", not "-".

The header step treats two different situations as one. When `splitter.next(headerPiece, 1)` returns false, or the piece yields no record, the code throws the message that starts with ": empty; the first line must name the columns". A false from the splitter is documented as the end of the input, and nothing here asks the stream why no more text came. An input whose first read fails is therefore reported as empty, and the user goes looking for a missing header in a file that has one.

The same gap costs more once the rows are running. The first function given to `TakeTurns` returns whatever `splitter.next` returns, and `TakeTurns` takes false as the normal end of the input. Control then passes to the block that calls `outputFile->commit()`. The comment there says that a run that breaks off does not replace the file, but that holds only for a run stopped by an exception, and a failed read raises none in these lines. I still have to check that `CsvSplitter` raises none itself, although its interface mentions no such error. If it does raise one, the new checks are harmless.

Take a `names.csv` whose storage fails after 1200 rows have been put out, with `-o tokens.csv`. Under the present lines `take` reports the end, the commit runs, and `tokens.csv` now holds 1200 rows that look like a full result. Under the new lines the run throws "names.csv: reading failed with 1200 rows done; tokens.csv was not completed", and the commit is never reached. The exit changes from an apparent success to the bad-input error that `BadInput` carries.

Detecting the failure needs more than `in.bad()`. A file stream normally sets its bad bit when the system refuses a read. `std::cin`, however, usually shares its buffer with C's `stdin`, and in common library implementations a failed read there looks like an ordinary end of file. `ReadFailed` therefore also asks `std::ferror(stdin)`, but only when the stream is `std::cin`. That needs `<cstdio>`.

In the header step, I ask `ReadFailed` before testing for emptiness, and whatever `next` returned. The splitter may return true with a header that the failure cut short, and `ReadHeader` would then complain about column names that the file spells correctly. Since the splitter reads large blocks, a failure somewhat beyond the header can also appear at this point. Stopping is still right, because no row has been handled yet, and the message says only that much.

For the rows, the obvious alternative is to throw from the `take` function. I decide against it because an exception stops every job at once, so pieces that were read correctly but are still being signed would be discarded. The number of rows on standard output would then depend on thread timing. It would also be unsafe to quote `count` from there, as `emit` raises it under a different lock.

Instead, `take` returns false when the read has failed, and the question is asked again after `TakeTurns` returns. By then the pieces taken earlier have been put out in input order and all threads are joined, so `count` is final. The piece during which the failure appeared is not handed on, even if the splitter returned text for it, because its last record may be cut in the middle and could be signed with half a device name. Some complete rows in that piece may be lost with it. That is the safe side, and the message counts only the rows done.

The check after `TakeTurns` has to stand before the commit, since the commit is what makes a shortened result permanent. I also correct the comment above the commit, so that it names both conditions: the input was read to its end and no exception stopped the run. Rows without a token still do not prevent the commit.

The expiry option has a related problem. `ExpiryOf` throws when the option is wrong, and the present `catch` always stores the text in `plan.optionsEtError` and goes on. That makes sense when the file has an expiry column, because rows with a filled cell never need the option. Without such a column, every row depends on it, so the run probably repeats one complaint for each row and then finishes with no token at all.

As an example, take `--expires 2025-02-30` with a header of `product_id,device_name`. Today the message about the impossible date is stored and the run continues to the rows. With the new lines, `HasExpiryColumn` is false and the `catch` rethrows, so the user gets the error once, before the output is opened. If the header also has an `expires` column, the message is stored exactly as now. A plain `throw;` preserves the original error's code, problem and field, which building a new `CommandError` from the text could lose.

To recognise an expiry column I test `parseExpiry` on the entries of `header.columns` rather than list column names. The program's column table sets that pointer for expiry columns alone, so a new spelling or form would be covered without a change here. The entries are null for columns that are merely passed through, so the helper has to check for that first. One consequence is that a file with a header and no rows now also fails on a wrong expiry option, which matches the way a missing key is treated.

The messages also need a readable name for the input. Today an empty pipe gives "-: empty; the first line must name the columns", where the dash is easily missed. `InputName` returns "standard input" for "-" and otherwise falls back to `ShownArgument`, which keeps text that may be a key out of messages. The empty-input message and both read errors use it, and the rest of the empty-input wording stays the same.

I leave the system's reason out of the read errors. `errno` belongs to the thread that made the failing call, and by the time the joined run is examined, that may not be the calling thread. Other library calls may also have changed the value in between. The "done" wording is chosen for a similar reason: it claims nothing about the exact byte where reading failed. For standard output, the message says that the output is incomplete, because the rows already sent cannot be taken back.

Tests should pin down several cases. Redirecting a directory to standard input, on a system that lets it be opened, should give the read error and not the empty one. A really empty pipe should still say "empty", now after "standard input". A wrong `--expires` without an expiry column should leave an existing output file byte for byte as it was, while the same option beside a filled `expires` column should still give tokens. A failure in the middle of a large input is harder to provoke and probably needs a special device or file system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,43 @@
     }
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The input as messages name it; a lone "-" at the start of a message is easily missed.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : ShownArgument(path);
+}
+
+// Whether reading the input stopped on an error. The splitter reports only that no more text
+// comes, as it does at the input's proper end, so the stream itself has to be asked.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) {
+        return true;
+    }
+    // While std::cin shares its buffer with C's stdin, a failed read can look like an end of file
+    // to the stream, and only stdin's own error flag tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The error for an input that could not be read to its end, once `rows` of its rows were put out.
+// An empty output means standard output, where those rows cannot be taken back.
+CommandError BrokenOff(const std::string& input, std::size_t rows, const std::string& output) {
+    std::string message = InputName(input) + ": reading failed with " + std::to_string(rows) +
+                          (rows == 1 ? " row" : " rows") + " done; ";
+    if (output.empty()) {
+        message += "the output is incomplete";
+    } else {
+        message += ShownArgument(output) + " was not completed";
+    }
+    return BadInput(message);
+}
+
+// Whether a row can give its own expiry. If not, every row needs the one from the options.
+bool HasExpiryColumn(const Header& header) {
+    // A column that is only passed through is null here.
+    return std::any_of(header.columns.begin(), header.columns.end(), [](const Column* column) {
+        return column != nullptr && column->parseExpiry != nullptr;
+    });
 }
 
 }  // namespace
@@ -115,8 +153,11 @@
 }
 
 // The options, the common key and the header are checked before the output is opened or a byte of
-// it written, so a mistake in them leaves the output as it was. Errors up to there are thrown; a
-// row that fails later is only counted, and shows in the exit code.
+// it written, so a mistake in them leaves the output as it was. Errors up to there are thrown. A
+// wrong expiry option is one of them when no column can give an expiry; beside such a column it
+// fails only the rows that need it.
+// A row that fails later is only counted, and shows in the exit code. An input that can no longer
+// be read is thrown even then, since nobody knows which rows are missing.
 int BatchCommand::run(std::ostream& out) {
     // Standard input can be read only once, so it cannot give both the key and the rows.
     if (input_ == "-") {
@@ -159,8 +200,14 @@
     CsvRecord record;
     // Only one record is taken from this piece, so a data row that came with the header would be
     // lost. That is why it asks for a size of 1, where the rows below are read by kPieceBytes.
-    if (!splitter.next(headerPiece, 1) || !CsvPieceReader(headerPiece).next(record)) {
-        throw BadInput(ShownArgument(input_) +
+    const bool headerRead = splitter.next(headerPiece, 1);
+    // Asked first and whatever next() returned: after a failed read the input is not known to be
+    // empty, and a header that did come may be cut short.
+    if (ReadFailed(in)) {
+        throw BadInput(InputName(input_) + ": reading failed before any row was done");
+    }
+    if (!headerRead || !CsvPieceReader(headerPiece).next(record)) {
+        throw BadInput(InputName(input_) +
                        ": empty; the first line must name the columns, such as " + ColumnNames());
     }
     plan.header = ReadHeader(record);
@@ -172,11 +219,15 @@
                                                std::string(kKeyEnvironmentVariable)));
     }
     plan.options = TextsOf(options_);
-    // A wrong expiry option does not end the run here: its message is kept in the plan, next to
-    // the place for the value.
+    // A wrong expiry option ends the run here only when no column can give an expiry, as every row
+    // would then fail for the same reason. Otherwise rows may do without the option, so its
+    // message is kept in the plan, next to the place for the value.
     try {
         plan.optionsEt = ExpiryOf(options_, FieldNaming::Option);
     } catch (const CommandError& e) {
+        if (!HasExpiryColumn(plan.header)) {
+            throw;
+        }
         plan.optionsEtError = e.what();
     }
     plan.json = format_ == "jsonl";
@@ -230,7 +281,13 @@
     // run for one chunk at a time, and the third in input order, or rows would change places. Only
     // the second may run on several threads at once.
     TakeTurns<Chunk>(
-        jobs_, [&splitter](Chunk& chunk) { return splitter.next(chunk.piece, Chunk::kPieceBytes); },
+        jobs_,
+        [&splitter, &in](Chunk& chunk) {
+            // After a failed read the piece may end in the middle of a record, so it is not handed
+            // on. Ending the input here, rather than throwing, lets the jobs finish the pieces
+            // taken before it; the failure is reported once they have.
+            return splitter.next(chunk.piece, Chunk::kPieceBytes) && !ReadFailed(in);
+        },
         [&writers](Chunk& chunk, std::size_t job) { writers[job]->write(chunk); },
         [&](Chunk& chunk) {
             for (const std::string& message : chunk.messages) {
@@ -258,9 +315,14 @@
             shortKeys += chunk.shortKeys;
             progress.update(chunk.piece.bytesRead, count);
         });
-    // Reached only when no exception stopped the run, so a run that breaks off does not replace
-    // the file. Rows without a token do not prevent the commit: they are in the output with their
-    // token empty.
+    // The jobs have ended, so the count is final. This must come before the commit, or a shortened
+    // output would take the place of a whole one.
+    if (ReadFailed(in)) {
+        throw BrokenOff(input_, count, output_);
+    }
+    // Reached only when the input was read to its end and no exception stopped the run, so a run
+    // that breaks off does not replace the file. Rows without a token do not prevent the commit:
+    // they are in the output with their token empty.
     if (outputFile) {
         outputFile->commit();
     } else {
